Single executions and array batches each carry their own copy of the rules for writing a parameter as text and for binding a placeholder, so a correction to one can miss the other and the same row could be stored differently. The copies also handle failure badly. When the national character set form cannot be set, the statement still trusts its record of that bind, and a later execution can send national text in the wrong form or read old batch arrays. State these rules once, and have a placeholder bound afresh after a failed bind. Successful executions must behave as they do today.

A parameter value reaches Oracle by two routes in this class. BindValue and BindTemporaryLob bind one value for a single execution, and FillArrays with ExecuteArrays pack many values for a batch. Both routes answer the same questions: what text a value becomes, whether a length goes with it, and when the bind needs the national character set form. At present each route answers them in its own lines.

The text rule shows the duplication clearly. BindValue tests for Text, Decimal and LongText, calls EncodeUtf8Into for those kinds and WriteDateText with true for the rest. FillArrays repeats the same three-way test against FScratch, with an extra branch for integers. If someone adds a kind or changes how dates are written in only one of them, a row stores one value in a batch and another when it runs alone.

The bind call itself is written out three times: in BindValue, in BindTemporaryLob and in ExecuteArrays. Each copy calls BindByName and then, for national text, AttrSet with OCI_ATTR_CHARSET_FORM. The define code sets the same attribute a fourth time. The size test that sends a value as a temporary LOB also appears twice, once for bytes and once for text.

The copies also differ in what they remember when something goes wrong, and this is a real defect. BindValue records DataType, Data and Size after BindByName succeeds but before it sets the charset form. If AttrSet then fails, Check throws, yet the record already describes a complete bind.

Take a national text "abc" bound for the first time, with a declared size of 3. BindByName succeeds, the record becomes SQLT_CHR, the address of bind.Text and 3, and then AttrSet fails. If the next value is "xyz" in the same buffer, type, address and size all match, so BindValue returns false without binding again. The text goes out without the national form, and nothing reports it. With the new lines the record is empty after the failure, so "xyz" is bound again and the form is set again.

ExecuteArrays has the opposite order and a worse result. It clears Handle, DataType and Data only after both calls succeed. Suppose an earlier single execution left a record of SQLT_CHR at bind.Text, and a batch then binds the array but fails on the form. The old record survives although the placeholder now points at the array. A later single text of matching size would skip its bind and send the first array element, and a NULL would change only bind.Indicator, which the array bind does not read.

I want one routine that both routes use, and I want it to forget before it binds. BindPlaceholder takes the old handle out of the record, clears Handle, DataType and Data, and then makes the OCI calls with a local handle. If either call throws, the record says that nothing is bound, and this is the only safe thing to believe. Passing the old handle to BindByName keeps the successful call the same as today.

RenewBind sits on top of it for the single routes. It stores the returned handle with the type, address and size only when everything has succeeded. ExecuteArrays calls BindPlaceholder directly and ignores the result, because its record has to stay empty anyway: the bind reads the arrays, and the next single execution must bind anew. The reason that its present comment gives therefore still holds, and I keep that reason next to the call.

Clearing only DataType and Data would be a smaller step, but it is not enough. The NULL case returns early whenever bind.Handle is set and then reports a LOB according to bind.DataType. With a live handle and a cleared type, it would say that no LOB came before, even if the last bind was a CLOB. With the handle gone too, a NULL takes the first-bind path and is bound as one byte of text with indicator -1.

I could make these routines private members, but the record type is nested in the class, and everything they need can be passed in. A template parameter lets a file-local function work on that record without widening the class. The values that differ between the routes go in a small TBindTarget: address, element size, type, indicators, lengths and the national flag.

The national flag needs some care with LOBs. BindTemporaryLob computes form as SQLCS_NCHAR only for a character LOB of a national parameter, and it sets the attribute on that basis. BindPlaceholder sets the form when National is set and the type is SQLT_CHR or SQLT_CLOB, which gives the same answer: a BLOB, RAW or number never gets it. Lengths follow the same pattern, passed for SQLT_CHR and SQLT_BIN and null for everything else, so a LOB target may name bind.Length without OCI receiving it.

WriteParamText takes over the text rule, including the integer case that only batches need. An integer 42 among texts becomes "42" today through QByteArray::number, and it still does, now by way of FScratch. BindValue sends integers as SQLT_INT before it reaches its default case, so that branch does not alter single executions. A Time value still goes through WriteDateText with true on both routes.

NeedsTemporaryLob keeps the comparisons exactly as they are, both strict. A value of 5,000 bytes stays an ordinary bind when no LOB comes before it and becomes a LOB when one does, while 40,000 bytes always becomes a LOB. A value of exactly 32,767 bytes with no LOB before it still goes as VARCHAR2 or RAW, and one of exactly 4,000 bytes does so in either case. The 4,000-byte refusal in FillArrays is a different rule, because it rejects the batch, so I leave it alone.

Tests should make the charset form call fail once and then execute again. In the single case, the second execution must bind the placeholder again and set the national form. In the batch case, I would first run a single text, then a batch whose form call fails, and then a single text and a NULL, checking that both get a new bind. It is also worth checking that one integer, one date and one decimal give the same text in a batch of texts as the shared routine writes, and that a successful repeated execution still makes no extra bind call.

@@ -5,7 +5,8 @@
  * defines, and Value exposes the current row's bytes. Long texts and bytes travel as temporary
  * LOBs, which are freed when each execution ends. ExecuteBatch sends many rows at once as array
  * binds with per-row errors, and falls back to the base class's row-by-row path when the values
- * cannot share a type. Every call goes through the provider's API table, error handle and service
+ * cannot share a type. Single values and arrays write their texts and bind their placeholders
+ * through the same helpers. Every call goes through the provider's API table, error handle and service
  * context, and the destructor uses them too.
  */
 #include "platform/uni/UOracleStatement.h"
@@ -30,6 +31,88 @@
 // Rows the client fetches ahead for a query; Fetch still asks for one row at a time, so most Fetch
 // calls are served from this prefetched set.
 constexpr ub4 KPrefetchRows = 200;
+
+// Whether a text or bytes of this size must go as a temporary LOB.
+bool NeedsTemporaryLob(qsizetype size, bool lobBefore)
+{
+    return size > KMaxBindSize || (size > KMaxSqlString && lobBefore);
+}
+
+// Writes the text a value travels as into out: the one rule for single values and arrays. NULL,
+// Float and Binary values never travel as text.
+void WriteParamText(const TUniParam &param, QByteArray &out)
+{
+    switch (param.Kind()) {
+    case TParamValueKind::Text:
+    case TParamValueKind::Decimal:
+    case TParamValueKind::LongText:
+        EncodeUtf8Into(param.Text(), out);
+        break;
+    case TParamValueKind::Integer: // only beside texts in an array
+        out = QByteArray::number(param.Int());
+        break;
+    default:
+        param.WriteDateText(out, true);
+        break;
+    }
+}
+
+// Puts a bind or define in the national character set form.
+void SetNationalForm(const TOciApi &api, OCIError *error, void *handle, ub4 handleType)
+{
+    ub1 form = SQLCS_NCHAR;
+    api.Check(api.AttrSet(handle, handleType, &form, 0, OCI_ATTR_CHARSET_FORM, error), error,
+              "OCIAttrSet(charset form)");
+}
+
+// What a placeholder is bound to: one value, or the first element of an array.
+struct TBindTarget
+{
+    void *Data = nullptr;
+    sb4 Size = 0; // bytes per value
+    ub2 DataType = 0;
+    sb2 *Indicators = nullptr;
+    ub2 *Lengths = nullptr; // passed on for texts and bytes only
+    bool National = false;  // matters to texts and CLOBs only
+};
+
+// Binds the placeholder of a bind record and returns the bind handle. The record is cleared first
+// and stays so: after a failure, or when the caller does not store the handle, the next value
+// binds anew.
+template <typename TBindRecord>
+OCIBind *BindPlaceholder(const TOciApi &api, OCIError *error, OCIStmt *statement, TBindRecord &bind,
+                         const TBindTarget &target)
+{
+    OCIBind *handle = bind.Handle;
+    bind.Handle = nullptr;
+    bind.DataType = 0;
+    bind.Data = nullptr;
+    // Numbers and locators have a fixed size and need no length.
+    const bool withLength = target.DataType == SQLT_CHR || target.DataType == SQLT_BIN;
+    api.Check(api.BindByName(statement, &handle, error,
+                             reinterpret_cast<const OraText *>(bind.Placeholder.constData()),
+                             static_cast<sb4>(bind.Placeholder.size()), target.Data, target.Size, target.DataType,
+                             target.Indicators, withLength ? target.Lengths : nullptr, nullptr, 0, nullptr,
+                             OCI_DEFAULT),
+              error, "OCIBindByName");
+    // Each new bind needs the form again.
+    if (target.National && (target.DataType == SQLT_CHR || target.DataType == SQLT_CLOB))
+        SetNationalForm(api, error, handle, OCI_HTYPE_BIND);
+    return handle;
+}
+
+// Binds a single value and, once bind and form are both in place, records what was bound, so that
+// the next value can tell whether it needs a new bind.
+template <typename TBindRecord>
+void RenewBind(const TOciApi &api, OCIError *error, OCIStmt *statement, TBindRecord &bind, void *data, sb4 size,
+               ub2 type)
+{
+    bind.Handle = BindPlaceholder(api, error, statement, bind,
+                                  TBindTarget{data, size, type, &bind.Indicator, &bind.Length, bind.National});
+    bind.DataType = type;
+    bind.Data = data;
+    bind.Size = size;
+}
 
 } // namespace
 
@@ -125,7 +208,7 @@
         bind.Bytes = param.Bytes(); // shares the parameter's bytes
         // Example: 5,000 bytes with no LOB bound before goes as a RAW of 5,000 bytes; with
         // lobBefore it goes as a BLOB; 40,000 bytes always goes as a BLOB.
-        if (bind.Bytes.size() > KMaxBindSize || (bind.Bytes.size() > KMaxSqlString && lobBefore)) {
+        if (NeedsTemporaryLob(bind.Bytes.size(), lobBefore)) {
             BindTemporaryLob(bind, false, bind.Bytes.constData(), bind.Bytes.size());
             return true;
         }
@@ -138,13 +221,9 @@
         bind.Length = static_cast<ub2>(bind.Bytes.size());
         break;
     default: // texts, decimals and dates travel as text
-        if (param.Kind() == TParamValueKind::Text || param.Kind() == TParamValueKind::Decimal
-            || param.Kind() == TParamValueKind::LongText)
-            EncodeUtf8Into(param.Text(), bind.Text);
-        else
-            param.WriteDateText(bind.Text, true);
+        WriteParamText(param, bind.Text);
         // Same thresholds as for bytes, counted in UTF-8 bytes of the text.
-        if (bind.Text.size() > KMaxBindSize || (bind.Text.size() > KMaxSqlString && lobBefore)) {
+        if (NeedsTemporaryLob(bind.Text.size(), lobBefore)) {
             BindTemporaryLob(bind, true, bind.Text.constData(), bind.Text.size());
             return true;
         }
@@ -168,27 +247,7 @@
     // Nothing the bind depends on changed, so the existing bind is kept.
     if (bind.Handle && type == bind.DataType && data == bind.Data && size == bind.Size)
         return false;
-    const TOciApi &api = FProvider.Api();
-    OCIError *error = FProvider.Error();
-    // Integer and float binds have a fixed size and need no length.
-    const bool withLength = type == SQLT_CHR || type == SQLT_BIN;
-    // Passes the existing handle, if there is one, so the same placeholder is bound again with the
-    // new type, address and size.
-    api.Check(api.BindByName(FStatement.get(), &bind.Handle, error,
-                             reinterpret_cast<const OraText *>(bind.Placeholder.constData()),
-                             static_cast<sb4>(bind.Placeholder.size()), const_cast<void *>(data), size, type,
-                             &bind.Indicator, withLength ? &bind.Length : nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              error, "OCIBindByName");
-    // Recorded so that the checks above can tell whether the next value needs a new bind.
-    bind.DataType = type;
-    bind.Data = data;
-    bind.Size = size;
-    // The charset form is set again after each new bind of a national text.
-    if (bind.National && type == SQLT_CHR) {
-        ub1 form = SQLCS_NCHAR;
-        api.Check(api.AttrSet(bind.Handle, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM, error), error,
-                  "OCIAttrSet(charset form)");
-    }
+    RenewBind(FProvider.Api(), FProvider.Error(), FStatement.get(), bind, const_cast<void *>(data), size, type);
     return false;
 }
 
@@ -229,20 +288,7 @@
     // The locator already bound as this LOB type needs no new bind; only its contents changed.
     if (bind.Handle && bind.DataType == type && bind.Data == &bind.LobLocator)
         return;
-    api.Check(api.BindByName(FStatement.get(), &bind.Handle, error,
-                             reinterpret_cast<const OraText *>(bind.Placeholder.constData()),
-                             static_cast<sb4>(bind.Placeholder.size()), &bind.LobLocator,
-                             static_cast<sb4>(sizeof(OCILobLocator *)), type, &bind.Indicator, nullptr, nullptr, 0,
-                             nullptr, OCI_DEFAULT),
-              error, "OCIBindByName");
-    bind.DataType = type;
-    bind.Data = &bind.LobLocator;
-    bind.Size = static_cast<sb4>(sizeof(OCILobLocator *));
-    if (form == SQLCS_NCHAR) {
-        ub1 national = SQLCS_NCHAR;
-        api.Check(api.AttrSet(bind.Handle, OCI_HTYPE_BIND, &national, 0, OCI_ATTR_CHARSET_FORM, error), error,
-                  "OCIAttrSet(charset form)");
-    }
+    RenewBind(api, error, FStatement.get(), bind, &bind.LobLocator, static_cast<sb4>(sizeof(OCILobLocator *)), type);
 }
 
 // Frees every LOB marked temporary and clears the mark, keeping the locator descriptors for the
@@ -499,9 +545,7 @@
     // the database character set may not.
     if (national && define.DataType != SQLT_BIN && define.DataType != SQLT_LBI && define.DataType != SQLT_BLOB
         && define.DataType != SQLT_BFILEE) {
-        ub1 form = SQLCS_NCHAR;
-        api.Check(api.AttrSet(handle, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, error), error,
-                  "OCIAttrSet(charset form)");
+        SetNationalForm(api, error, handle, OCI_HTYPE_DEFINE);
     }
     FColumns.push_back(std::move(info));
 }
@@ -674,15 +718,9 @@
                     array.Indicators[std::size_t(r)] = -1;
                 } else if (kind == TArrayKind::Binary) {
                     values += param.Bytes();
-                } else if (param.Kind() == TParamValueKind::Integer) {
+                } else {
                     // An integer among texts is written as its decimal digits.
-                    values += QByteArray::number(param.Int());
-                } else if (param.Kind() == TParamValueKind::Text || param.Kind() == TParamValueKind::Decimal
-                           || param.Kind() == TParamValueKind::LongText) {
-                    EncodeUtf8Into(param.Text(), FScratch);
-                    values += FScratch;
-                } else {
-                    param.WriteDateText(FScratch, true);
+                    WriteParamText(param, FScratch);
                     values += FScratch;
                 }
                 // ends holds the running end of each value in values, so a value's length is the
@@ -726,23 +764,12 @@
     for (std::size_t p = 0; p < FBinds.size(); ++p) {
         TBind &bind = FBinds[p];
         TArrayBind &array = FArrays[p];
-        const bool withLength = array.DataType == SQLT_CHR || array.DataType == SQLT_BIN;
-        api.Check(api.BindByName(FStatement.get(), &bind.Handle, error,
-                                 reinterpret_cast<const OraText *>(bind.Placeholder.constData()),
-                                 static_cast<sb4>(bind.Placeholder.size()), array.Data.data(), array.Size,
-                                 array.DataType, array.Indicators.data(), withLength ? array.Lengths.data() : nullptr,
-                                 nullptr, 0, nullptr, OCI_DEFAULT),
-                  error, "OCIBindByName");
-        if (bind.National && array.DataType == SQLT_CHR) {
-            ub1 form = SQLCS_NCHAR;
-            api.Check(api.AttrSet(bind.Handle, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM, error), error,
-                      "OCIAttrSet(charset form)");
-        }
-        // The bind now reads the arrays (their values and indicators): the
-        // next single execution must bind anew, a NULL included.
-        bind.Handle = nullptr;
-        bind.DataType = 0;
-        bind.Data = nullptr;
+        // The handle is not stored, so the record stays cleared: the bind
+        // now reads the arrays (their values and indicators), and the next
+        // single execution must bind anew, a NULL included.
+        BindPlaceholder(api, error, FStatement.get(), bind,
+                        TBindTarget{array.Data.data(), array.Size, array.DataType, array.Indicators.data(),
+                                    array.Lengths.data(), bind.National});
     }
     // OCI_BATCH_ERRORS lets the execution go on past failing rows, which are then read back from
     // the statement's DML error attributes.
